RenameWithoutReplacing promises to refuse a taken name, also one that differs only in case where the folder ignores case. The image tests try it only on exFAT through FUSE, with one name taken exactly as spelled and one free name, so that promise is never checked on a mounted image. Please cover renames on a case-folding ext4 folder, on an ext4 folder that tells case apart, and on the FAT and exFAT sticks. Taken names should be tried in both cases, including the file's own name, and a free name should give the result the mount allows. A wrong answer here costs somebody a song.

The rename case that exists today, ARenameThatCouldReplaceAFileIsRefusedWhereNothingPreventsIt, mounts kExFatThroughFuse, writes a.vqf and b.vqf, and tries two new names for a.vqf. The name b.vqf must raise messages::kNameTaken and c.vqf must raise messages::kCannotRenameSafely. After each attempt the case checks the folder's listing and the content of both files. Those checks are sound, but they cover one driver and one spelling of the taken name.

The contract in io/RenameWithoutReplacing.h is wider than that. It says that "A file of the new name exists" is the answer also for the path itself, and for a name that differs only in case where the folder ignores case. Whether a folder ignores case is a property of the file system, so an ordinary temporary folder on the build machine probably cannot show it. Mounted images can, which makes this the right place for the check.

The gap matters because of what a mistake would do. If a rename to B.VQF were treated as a rename to a free name on a stick that folds case, b.vqf could be replaced and its content lost. The opposite mistake is milder but still wrong: in a folder that tells case apart, B.VQF really is free beside b.vqf, and refusing it would deny a legitimate name. I want both directions pinned.

The first thing I need is one place that states what a rename must leave behind. ExpectRename writes a.vqf with kOld and b.vqf with kSong, attempts the rename, and compares the outcome with the expected one. It then checks the full listing and both contents. The file that started as a.vqf must hold the old version under whichever name it should now have, and b.vqf must still hold the song.

To compare outcomes simply, RenameOutcome turns the attempt into a string: kRenamed when the call returns, or the IoError's message when it raises. This keeps the strength of the present try and catch, because an unexpected success yields "renamed", which does not equal the expected message. Any exception that is not an IoError still escapes and fails the test, as it does now.

On top of that, ExpectRenamesWhereCaseIsIgnored runs the names that matter in a folding folder: b.vqf, B.VQF, a.vqf and A.VQF, each of which must be reported as taken, and then c.vqf. The free name comes last because it is the one attempt that may succeed. Its expected outcome is a parameter, since that is the one point on which the mounts differ.

Take B.VQF on exFAT through FUSE as an example. Under the present lines this name is never tried, so a wrong answer would go unnoticed. Under the new lines the expected outcome is "A file of the new name exists", the listing must still be a.vqf and b.vqf, and VersionOf must give "old" and "song" for them.

Take c.vqf as the second example. On exFAT through FUSE it keeps the expectation it has today, "Cannot rename here without risk of replacing a file", with both files untouched. On a stick the kernel mounts, the new expectation is "renamed": the folder lists b.vqf and c.vqf, and c.vqf holds the old version. I expect the kernel's FAT and exFAT drivers to honour a rename that refuses to replace, which is what RenameNoReplace asks of a file system that can do it.

The parameterized stick test therefore has to know which way its image was mounted, because kExFat may be served by the kernel or by the FUSE driver depending on the machine. How() already returns a description, but it is text for failure messages, and deciding an expectation by searching that text would be fragile. A boolean set in MountThroughFuse, right where mounted_ and how_ are set, states the fact directly, and ThroughFuse() exposes it.

I considered skipping the free name when the stick comes through FUSE. That would throw away a check whose answer is known, so I prefer to choose between the two outcomes. I also considered accepting either outcome on any mount, but a kernel mount that refused a free name would then pass, which is exactly the kind of regression the test should catch.

For ext4, the existing song test creates a folder and runs chattr +F on it inline. The rename test needs the same preparation, so I move it into MakeFoldingFolder, which returns the reason when the flag cannot be set and an empty string otherwise. GTEST_SKIP returns from the function it stands in, so the skip itself has to stay in each test body. The skip message keeps its wording.

The case-sensitive direction comes almost for free from the same image, since a folder without +F tells case apart. There a.vqf may become A.VQF, and it may also become B.VQF beside b.vqf, leaving two separate files. Each of these renames gets a folder of its own, because a successful one leaves a file under the new name that would disturb the next. In both folders b.vqf is tried first and must still be refused, so a rename that simply always succeeds cannot pass.

ExpectRename sorts its expected list because Names returns a sorted listing and the new name can fall on either side of b.vqf: B.VQF sorts before it in byte order and c.vqf after it. Writing both files afresh at the start of each attempt does not hide damage from the previous one, because every attempt checks the listing and the contents before it ends.

The FUSE test keeps its name and every check it has, and gains the three further spellings by calling the shared helper. The comment above it should say that a taken name is seen in either case, and the comment at the top of the file should mention RenameWithoutReplacing, since the tests are not only about belvane-cli write. Nothing in the program changes. The new expectations rest on the documented contract, and where an image cannot be mounted the new tests skip with the reason, like the others here.

@@ -1,7 +1,7 @@
-// `belvane-cli write` on file systems unlike the build machine's: a case-folding ext4
-// folder, and FAT and exFAT sticks, each an image mounted in a temporary folder. The kernel
-// mounts an image where it can; an exFAT stick falls back to its FUSE driver, a real
-// case-insensitive file system that even gives one file another inode under each spelling.
+// `belvane-cli write` and RenameWithoutReplacing on file systems unlike the build machine's: a
+// case-folding ext4 folder, and FAT and exFAT sticks, each an image mounted in a temporary
+// folder. The kernel mounts an image where it can; an exFAT stick falls back to its FUSE driver,
+// a real case-insensitive file system that even gives one file another inode under each spelling.
 // Only root may mount them; where neither way works, the test says so and skips.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -92,6 +92,8 @@
   std::string Path() const { return scratch_.File("mount"); }
   // How it was mounted, for a failure's message.
   const std::string& How() const { return how_; }
+  // Whether a FUSE driver serves it rather than the kernel's own, which can do more.
+  bool ThroughFuse() const { return throughFuse_; }
 
  private:
   void Mount(const ImageKind& kind, const std::string& mountOptions) {
@@ -161,6 +163,7 @@
       return;
     }
     mounted_ = true;
+    throughFuse_ = true;
     how_ = fuse.program;
   }
 
@@ -183,6 +186,7 @@
   bool mounted_ = false;
   std::string why_;
   std::string how_;
+  bool throughFuse_ = false;
 };
 
 std::string Lower(std::string name) {
@@ -270,14 +274,83 @@
   EXPECT_EQ(FoldedNames(folder), (std::vector<std::string>{"a.vqf", "~temporary.vqf"}));
 }
 
+// What RenameOutcome says of a rename that was done.
+constexpr const char* kRenamed = "renamed";
+
+// What comes of giving the file at `path` the name `newName`: kRenamed, or the error's message.
+std::string RenameOutcome(const std::string& path, const std::string& newName) {
+  try {
+    RenameWithoutReplacing(RealFileSystem(), path, newName);
+  } catch (const IoError& error) {
+    return error.what();
+  }
+  return kRenamed;
+}
+
+// Asks for the name `newName` for a.vqf, beside b.vqf, and expects `outcome`. Whatever it is,
+// both files are still there with their own content, and the folder holds nothing else.
+void ExpectRename(const std::string& folder, const std::string& newName, const std::string& outcome) {
+  SCOPED_TRACE("a.vqf to " + newName);
+  WriteWholeFile(folder + "/a.vqf", kOld);
+  WriteWholeFile(folder + "/b.vqf", kSong);
+
+  EXPECT_EQ(RenameOutcome(folder + "/a.vqf", newName), outcome);
+
+  const std::string name = outcome == kRenamed ? newName : std::string("a.vqf");
+  std::vector<std::string> names{name, "b.vqf"};
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(Names(folder), names);
+  EXPECT_EQ(VersionOf(folder + "/" + name), "old");
+  EXPECT_EQ(VersionOf(folder + "/b.vqf"), "song");
+}
+
+// Where case is ignored, a name is taken under either spelling, the file's own name too.
+// `freeOutcome` is what comes of a name that no file has.
+void ExpectRenamesWhereCaseIsIgnored(const std::string& folder, const std::string& freeOutcome) {
+  for (const char* taken : {"b.vqf", "B.VQF", "a.vqf", "A.VQF"}) {
+    ExpectRename(folder, taken, messages::kNameTaken);
+  }
+  // Last, since this one may leave a.vqf under its new name.
+  ExpectRename(folder, "c.vqf", freeOutcome);
+}
+
+// Creates `folder` as one that ignores case. Empty, or the reason why it cannot be one.
+std::string MakeFoldingFolder(const std::string& folder) {
+  std::filesystem::create_directory(folder);
+  const ProcessResult folding = RunProcess("/usr/bin/chattr", {"+F", folder});
+  if (folding.exitCode != 0) return "chattr +F failed: " + folding.err;
+  return "";
+}
+
+TEST(FileSystemImageTest, ACaseFoldingFolderRefusesATakenNameInEitherCase) {
+  MountedImage image(kCaseFoldingExt4, "rw");
+  if (!image.Mounted()) GTEST_SKIP() << image.WhyNot();
+  const std::string folder = image.Path() + "/folding";
+  const std::string whyNot = MakeFoldingFolder(folder);
+  if (!whyNot.empty()) GTEST_SKIP() << whyNot;
+  ExpectRenamesWhereCaseIsIgnored(folder, kRenamed);
+}
+
+// Without +F a folder of the same image tells case apart: another spelling is a free name.
+TEST(FileSystemImageTest, AFolderThatTellsCaseApartGivesANameThatDiffersOnlyInCase) {
+  MountedImage image(kCaseFoldingExt4, "rw");
+  if (!image.Mounted()) GTEST_SKIP() << image.WhyNot();
+  for (const char* newName : {"A.VQF", "B.VQF"}) {
+    // A folder for each, since the renamed file stays there.
+    const std::string folder = image.Path() + "/to-" + newName;
+    std::filesystem::create_directory(folder);
+    ExpectRename(folder, "b.vqf", messages::kNameTaken);
+    ExpectRename(folder, newName, kRenamed);
+  }
+}
+
 TEST(FileSystemImageTest, ACaseFoldingFolderKeepsASongNamedLikeTheTemporaryFile) {
   MountedImage image(kCaseFoldingExt4, "rw");
   if (!image.Mounted()) GTEST_SKIP() << image.WhyNot();
   for (const auto& foldCase : kFoldCases) {
     const std::string folder = image.Path() + "/" + foldCase.name;
-    std::filesystem::create_directory(folder);
-    const ProcessResult folding = RunProcess("/usr/bin/chattr", {"+F", folder});
-    if (folding.exitCode != 0) GTEST_SKIP() << "chattr +F failed: " << folding.err;
+    const std::string whyNot = MakeFoldingFolder(folder);
+    if (!whyNot.empty()) GTEST_SKIP() << whyNot;
     ExpectSongKept(folder, foldCase);
   }
 }
@@ -367,6 +440,16 @@
   }
 }
 
+// The kernel's drivers can refuse to replace a file in a rename, so a free name is given there;
+// through FUSE nothing can, and the name is refused.
+TEST_P(FoldingStickTest, RefusesATakenNameInEitherCase) {
+  MountedImage image(GetParam(), kShared);
+  if (!image.Mounted()) GTEST_SKIP() << image.WhyNot();
+  SCOPED_TRACE(image.How());
+  ExpectRenamesWhereCaseIsIgnored(image.Path(),
+                                  image.ThroughFuse() ? messages::kCannotRenameSafely : kRenamed);
+}
+
 // exFAT through FUSE gives one file another inode under each spelling, so only the folder's
 // listing can tell a song from a leftover there.
 INSTANTIATE_TEST_SUITE_P(FileSystemImageTest, FoldingStickTest, ::testing::Values(kFat, kExFat), KindName);
@@ -418,27 +501,12 @@
 }
 
 // exFAT through FUSE can neither refuse to replace a file in a rename nor make a second link:
-// a free name is refused there, a taken one is still seen as taken, and no file is touched.
+// a free name is refused there, a taken one is still seen as taken in either case, and no file
+// is touched.
 TEST(FileSystemImageTest, ARenameThatCouldReplaceAFileIsRefusedWhereNothingPreventsIt) {
   MountedImage image(kExFatThroughFuse, kShared);
   if (!image.Mounted()) GTEST_SKIP() << image.WhyNot();
-  const std::string folder = image.Path();
-  WriteWholeFile(folder + "/a.vqf", kOld);
-  WriteWholeFile(folder + "/b.vqf", kSong);
-
-  for (const auto& [name, message] : std::vector<std::pair<std::string, std::string>>{
-           {"b.vqf", messages::kNameTaken}, {"c.vqf", messages::kCannotRenameSafely}}) {
-    SCOPED_TRACE(name);
-    try {
-      RenameWithoutReplacing(RealFileSystem(), folder + "/a.vqf", name);
-      ADD_FAILURE() << "renamed";
-    } catch (const IoError& error) {
-      EXPECT_EQ(error.what(), message);
-    }
-    EXPECT_EQ(Names(folder), (std::vector<std::string>{"a.vqf", "b.vqf"}));
-    EXPECT_EQ(VersionOf(folder + "/a.vqf"), "old");
-    EXPECT_EQ(VersionOf(folder + "/b.vqf"), "song");
-  }
+  ExpectRenamesWhereCaseIsIgnored(image.Path(), messages::kCannotRenameSafely);
 }
 
 }  // namespace
